The text-field tests try the output size, the int range and the tick interval at a handful of hand-picked values, and several exact limits go unchecked. They also never notice a write in front of an output area, and the bounded-copy test stops looking for stray writes after its first few bytes. Please cover the cutting and copying functions at each size from no room to more than enough, the trimming functions for writes on both sides, int and tick values next to their limits, more separators, and double-byte pairs exhaustively. Existing checks must stay as strict.

These helpers write into fixed-size character arrays, so the mistakes that matter most are off by one: a terminator one place too far, a truncation one byte short, or a comparison that is wrong only at its limit. The test file already fills output areas with `kGuard` so that a write past the promised bytes shows. What I want is to carry that idea to the places where it is currently thin, and to try the values that sit directly on a limit.

The clearest weakness is in the `CopyUntil` test. Its loop starts at the size, with a negative size raised to 0, and ends at 4, where a planted NUL replaces the guard. For a size of 10 the loop body therefore never runs, because 10 is not less than 4. A terminator written at index 10 goes unnoticed, although the buffer is longer than that.

Under the new loop the same size of 10 checks every byte from index 10 to the end of `out`. Index 4 is the one exception in the buffer, and the loop expects a NUL there when the size leaves it untouched. This also covers sizes such as 0 and 4, where index 4 itself lies outside the promised area. The planted NUL has to stay, because the string comparison above the loop relies on it when nothing is written.

The second weakness is in the `Trim` test, which copies each text to the very start of a plain `buf` of 16 bytes. Nothing watches the bytes in front of it. Removing trailing characters means scanning backwards, and for an empty or all-space text that scan reaches the start of the buffer. A version that steps once too far and writes at `buf[-1]` still leaves the right text behind, so the present comparisons accept it.

To close that, I introduce a small class, `GuardedArea`, which holds exactly the requested number of bytes between two runs of eight guard bytes. For the text of three spaces, the area is four bytes long, and a stray NUL just before it now lands in the front margin, where `GuardsIntact` reports it. A write just past the original terminator lands in the back margin. I prefer this to a hand-written loop in each test, since the front and back checks then stay the same everywhere.

`Text` in that class deserves a word. It returns the bytes before the first NUL, or the whole area when there is no NUL. A correct result is at most size minus one bytes long, so a missing terminator makes the returned string too long and the comparison fails. A raw string comparison on `Out()` would instead read on into the margin and perhaps beyond it.

For the cutting functions I sweep the size from -1 to a few bytes more than the raw field needs. The header promises that a size of 0 or less writes nothing at all, so the negative value belongs in the sweep. The expected text comes from `StoredAt`, which keeps the first size - 1 bytes and only then removes the spaces at both ends. That order is the contract: truncation comes first, and leading spaces use up room.

Take the raw field "  ab  cd  " as an example. With size 6 the stored bytes are "  ab " and the result is "ab". With size 8 they are "  ab  c" and the result is "ab  c". A function that trims before it truncates gives "ab  c" already at size 6, so the sweep tells the two orders apart, while a generous size cannot.

`NextField` needs one more check at every size, namely the returned position. The size limits what is stored and not what is consumed, so the offset in each row is constant across the whole sweep. For "abcdef|g" it is 7 whether the area has no room or plenty. The rows with double-byte characters also cut a pair at each possible byte, where the lead byte may be stored without its trail byte.

Other separators get their own table for `NextFieldSep`. The byte '@' is 0x40, the lowest trail byte, so after 0x81 it belongs to a character and must not end the field. A comma is below the trail range, so after 0x81 it does end the field. The bytes 0x80 and 0xFF are not lead bytes, and a vertical bar after either of them is a real separator. A lone lead byte before the end, with NUL as separator, must return the NUL itself.

For `IsGbkPair` I go through all 65536 combinations of two bytes. The header states both ranges, 0x81 to 0xFE and 0x40 to 0xFE, so the expected value is a direct restatement of them. That is cheap enough to run, and it also catches a hole in the middle of a range, which rows placed at the ends of the ranges cannot do. I use `ASSERT_EQ` there so that one wrong bound does not print thousands of failures.

The int rows have a similar gap. The present out-of-range values are twenty nines with either sign, far beyond the limit, so they pass even if clamping starts a little too early or too late. I add 2147483647 and 2147483648, their negative counterparts down to -2147483649, and the values just inside the range. The last digit is where an accumulating parser usually goes wrong. Separately, padding 1234 with zeros pins the 29 characters that are read: 25 zeros still give 1234, and 26 give 123.

The tick rows have a gap of another sort. The implementation has to compare unsigned values, and a signed comparison goes wrong around 0x80000000. With an elapsed time of 0x7FFFFFFF and an interval of 0x80000000 the answer is 0, but a signed comparison says 1, because the interval turns negative. I add that row, its neighbours, and a wrap from 0xFFFFFFFF to 0, where exactly one tick has elapsed.

The copying functions round this off. For `CopyText` the sweep compares the whole area with the expected prefix padded with NULs, since the header promises that all size bytes are zero-filled, and it checks the returned count as well. For `CopyUntil` I compare only the text and the margins, because its contract does not say what happens to the bytes after the terminator. The expected strings there keep their spaces, since that function does not trim.

@@ -10,6 +10,45 @@
 
 // Output areas are filled with this byte first, so a write past the promised bytes shows.
 const char kGuard = '#';
+
+// An output area of exactly size bytes with a run of guard bytes on each side, so a write before
+// the area shows as well as one past it. A negative size gives an empty area, like size 0.
+class GuardedArea {
+public:
+    explicit GuardedArea(int size)
+        : room_(size > 0 ? static_cast<size_t>(size) : 0), bytes_(room_ + 2 * kMargin, kGuard) {}
+
+    char* Out() { return &bytes_[kMargin]; }
+    std::string Bytes() const { return bytes_.substr(kMargin, room_); }
+    // The text before the first NUL. Without a NUL it is the whole area, which is longer than any
+    // correct result and so fails the comparison.
+    std::string Text() const {
+        const std::string bytes = Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    bool GuardsIntact() const {
+        const std::string margin(kMargin, kGuard);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + room_, kMargin, margin) == 0;
+    }
+
+private:
+    static const size_t kMargin = 8;
+    size_t room_;
+    std::string bytes_;
+};
+
+// What a cutting function stores of a raw field at a given size: the first size - 1 bytes, and
+// only then without the spaces at both ends.
+std::string StoredAt(const std::string& raw, int size) {
+    if (size < 1)
+        return "";
+    const std::string kept = raw.substr(0, static_cast<size_t>(size - 1));
+    const size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
 
 // The index counts fields from 1, so zero and negative values give an empty result, as does an
 // index past the last field. The size is handed to GetField as the room in the output, counting
@@ -80,6 +119,34 @@
                              return std::string(param_info.param.name);
                          });
 
+// Each raw field is cut at every size from no room to more than enough. Leading spaces use up room
+// too, because they are removed only after the truncation.
+TEST(TextFields, GetFieldAtEverySize) {
+    const struct {
+        const char* text;
+        int index;
+        char sep;
+        const char* raw;
+    } cases[] = {
+        {"x|abcdef|y", 2, '|', "abcdef"},
+        {"x|  ab  cd  |y", 2, '|', "  ab  cd  "},
+        {"x|      |y", 2, '|', "      "},
+        {"x||y", 2, '|', ""},
+        {"x|abc", 5, '|', ""},
+        {"one\n two \nthree", 2, '\n', " two "},
+    };
+    for (const auto& c : cases) {
+        const int enough = static_cast<int>(strlen(c.raw)) + 3;
+        for (int size = -1; size <= enough; ++size) {
+            GuardedArea area(size);
+            EXPECT_EQ(GetField(c.text, area.Out(), size, c.index, c.sep), area.Out());
+            EXPECT_EQ(area.Text(), StoredAt(c.raw, size)) << c.text << " size " << size;
+            EXPECT_EQ(area.Bytes().find(kGuard), std::string::npos) << c.text << " size " << size;
+            EXPECT_TRUE(area.GuardsIntact()) << c.text << " size " << size;
+        }
+    }
+}
+
 // With size 0 there is no room even for a terminator, so the buffer holds no NUL and has to be
 // compared through a string built with an explicit length.
 TEST(TextFields, GetFieldSizeZeroWritesNothing) {
@@ -108,11 +175,33 @@
         {"x|12|34", 3, 34},
         {"x|99999999999999999999", 2, 2147483647},
         {"x|-99999999999999999999", 2, -2147483647 - 1},
+        // The limits themselves, one inside them and one beyond.
+        {"x|2147483646", 2, 2147483646},
+        {"x|2147483647", 2, 2147483647},
+        {"x|2147483648", 2, 2147483647},
+        {"x|-2147483647", 2, -2147483647},
+        {"x|-2147483648", 2, -2147483647 - 1},
+        {"x|-2147483649", 2, -2147483647 - 1},
         // Only 29 characters are read: the value is cut before its last digit.
         {"x|000000000000000000000000001234", 2, 123},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFieldInt(c.text, c.index, '|'), c.expected) << c.text;
+}
+
+// Zeros in front of 1234 push its digits towards the end of the 29 characters that are read: 25
+// zeros leave room for all four digits, and each further zero costs one.
+TEST(TextFields, GetFieldIntReadsTwentyNineCharacters) {
+    const struct {
+        size_t zeros;
+        int expected;
+    } cases[] = {
+        {0, 1234}, {24, 1234}, {25, 1234}, {26, 123}, {27, 12}, {28, 1}, {29, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x|" + std::string(c.zeros, '0') + "1234|9";
+        EXPECT_EQ(GetFieldInt(text.c_str(), 2, '|'), c.expected) << c.zeros << " zeros";
+    }
 }
 
 // Unlike GetField there is no index: NextField reads the field at the given position, and the
@@ -176,6 +265,33 @@
                              return std::string(param_info.param.name);
                          });
 
+// The size decides what is stored, while the returned position is the same at every size. The
+// double-byte rows are cut at each of their bytes, also between a lead byte and its trail byte.
+TEST(TextFields, NextFieldAtEverySize) {
+    const struct {
+        const char* text;
+        const char* raw;
+        int consumed;
+    } cases[] = {
+        {"abcdef|g", "abcdef", 7},
+        {"abcdef", "abcdef", 6},
+        {"  ab  cd  |x", "  ab  cd  ", 11},
+        {"      |x", "      ", 7},
+        {"\xb3\x7c\xb3\x7c|x", "\xb3\x7c\xb3\x7c", 5},
+        {"ab\x81", "ab\x81", 3},
+    };
+    for (const auto& c : cases) {
+        const int enough = static_cast<int>(strlen(c.raw)) + 3;
+        for (int size = -1; size <= enough; ++size) {
+            GuardedArea area(size);
+            const char* next = NextField(c.text, area.Out(), size);
+            EXPECT_EQ(next - c.text, c.consumed) << c.text << " size " << size;
+            EXPECT_EQ(area.Text(), StoredAt(c.raw, size)) << c.text << " size " << size;
+            EXPECT_TRUE(area.GuardsIntact()) << c.text << " size " << size;
+        }
+    }
+}
+
 // The record ends with a separator, so the fifth read starts on the terminating NUL and yields an
 // empty field, and the sixth does the same. A caller therefore can't tell an empty field from the
 // end by the output alone; it has to look at the position.
@@ -208,6 +324,31 @@
     EXPECT_STREQ(out, "ab");
 }
 
+// A separator byte is part of the text only when it completes a double-byte character.
+TEST(TextFields, NextFieldSepBesideHighBytes) {
+    const struct {
+        const char* text;
+        char sep;
+        const char* expected;
+        int consumed;
+    } cases[] = {
+        {"one\ntwo", '\n', "one", 4},
+        {"\x81@b@c", '@', "\x81@b", 4},  // 0x40 is the lowest trail byte
+        {"\x81,b", ',', "\x81", 2},      // 0x2C is below the trail bytes
+        {"\x80|a", '|', "\x80", 2},      // 0x80 and 0xFF are no lead bytes
+        {"\xff|a", '|', "\xff", 2},
+        {"\x81\x81\x81|b|c", '|', "\x81\x81\x81|b", 6},  // the third 0x81 pairs with the bar
+        {"a\x81", '\0', "a\x81", 2},
+    };
+    for (const auto& c : cases) {
+        const int size = 16;
+        GuardedArea area(size);
+        EXPECT_EQ(NextFieldSep(c.text, c.sep, area.Out(), size) - c.text, c.consumed) << c.text;
+        EXPECT_EQ(area.Text(), c.expected) << c.text;
+        EXPECT_TRUE(area.GuardsIntact()) << c.text;
+    }
+}
+
 // Size 0 can be used to skip a field: the position still moves past the separator at offset 3.
 TEST(TextFields, NextFieldSizeZeroConsumesButWritesNothing) {
     char out[2] = {kGuard, kGuard};
@@ -233,6 +374,17 @@
     }
 }
 
+// All 65536 combinations, so a hole inside a range shows too. The first mismatch ends the test.
+TEST(TextFields, IsGbkPairForEveryTwoBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+            ASSERT_EQ(IsGbkPair(bytes), pair ? 1 : 0) << lead << " " << trail;
+        }
+    }
+}
+
 // The expected values follow from unsigned subtraction modulo 2^32: 16 - 0xFFFFFFF0 is 32, so the
 // wrap needs no special case. For the same reason 100 - 150 becomes 4294967246, far more than the
 // interval of 60.
@@ -248,6 +400,14 @@
         {100, 100, 0, 1},
         {150, 100, 60, 1},  // "now" before start reads as a long time ago
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+        {0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0},
+        {100, 100, 1, 0},
+        {0xFFFFFFFFu, 0, 1, 1},  // the wrap itself is one tick
+        {0xFFFFFFFFu, 0, 2, 0},
+        // A signed comparison would give the opposite answer in the first and the last of these.
+        {0, 0x7FFFFFFFu, 0x80000000u, 0},
+        {0, 0x80000000u, 0x80000000u, 1},
+        {0, 0x80000000u, 0x7FFFFFFFu, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickElapsed(c.start, c.now, c.interval), c.expected)
@@ -279,6 +439,27 @@
     EXPECT_EQ(out[1], kGuard);
 }
 
+// At every size the area holds the prefix that fits, padded with NULs to its last byte.
+TEST(TextFields, CopyTextAtEverySize) {
+    const char* const sources[] = {"", "a", "abcdefg", " a b\n"};
+    for (const char* source : sources) {
+        const std::string text = source;
+        const int enough = static_cast<int>(text.size()) + 3;
+        for (int size = 0; size <= enough; ++size) {
+            std::string want;
+            if (size > 0)
+                want = text.substr(0, static_cast<size_t>(size - 1));
+            const uint32_t copied = static_cast<uint32_t>(want.size());
+            want.resize(static_cast<size_t>(size), '\0');
+            GuardedArea area(size);
+            EXPECT_EQ(CopyText(area.Out(), static_cast<uint32_t>(size), source), copied)
+                << source << " size " << size;
+            EXPECT_EQ(area.Bytes(), want) << source << " size " << size;
+            EXPECT_TRUE(area.GuardsIntact()) << source << " size " << size;
+        }
+    }
+}
+
 TEST(TextFields, CopyUntil) {
     const struct {
         const char* src;
@@ -299,10 +480,38 @@
         out[4] = '\0';
         EXPECT_EQ(CopyUntil(out, c.src, c.size, c.stop), out);
         EXPECT_STREQ(out, c.expected) << c.src << " size " << c.size;
-        // A negative size is raised to 0 so the loop never indexes before the buffer, and it ends
-        // at 4, where the planted NUL replaces the guard.
-        for (int i = c.size < 0 ? 0 : c.size; i < 4; ++i)
-            EXPECT_EQ(out[i], kGuard) << i;
+        // A negative size is raised to 0 so the loop never indexes before the buffer. It runs to
+        // the end of the buffer, where only the planted NUL at 4 differs from the guard.
+        for (int i = c.size < 0 ? 0 : c.size; i < static_cast<int>(sizeof(out)); ++i)
+            EXPECT_EQ(out[i], i == 4 ? '\0' : kGuard) << i;
+    }
+}
+
+// Nothing is trimmed here, so the expected text is simply the first size - 1 bytes.
+TEST(TextFields, CopyUntilAtEverySize) {
+    const struct {
+        const char* src;
+        char stop;
+        const char* whole;
+    } cases[] = {
+        {"ab:cd", ':', "ab"},
+        {" a b :c", ':', " a b "},
+        {":x", ':', ""},
+        {"abcdef", '\0', "abcdef"},
+        {"abc", 'z', "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.whole;
+        const int enough = static_cast<int>(whole.size()) + 3;
+        for (int size = -1; size <= enough; ++size) {
+            std::string want;
+            if (size > 0)
+                want = whole.substr(0, static_cast<size_t>(size - 1));
+            GuardedArea area(size);
+            EXPECT_EQ(CopyUntil(area.Out(), c.src, size, c.stop), area.Out());
+            EXPECT_EQ(area.Text(), want) << c.src << " size " << size;
+            EXPECT_TRUE(area.GuardsIntact()) << c.src << " size " << size;
+        }
     }
 }
 
@@ -322,19 +531,23 @@
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
         {"a\r\n", "a\r\n", "a\r", "a\r"},
         {"\n a", "\n a", "\n a", "\n a"},  // line feeds go only at the end
-    };
-    for (const auto& c : cases) {
-        char buf[16];
-        strcpy(buf, c.text);
-        EXPECT_EQ(TrimLeft(buf), buf);
-        EXPECT_STREQ(buf, c.left);
-        // Trimming edits the buffer in place, so the text is loaded again before each function.
-        strcpy(buf, c.text);
-        EXPECT_EQ(TrimRight(buf), buf);
-        EXPECT_STREQ(buf, c.right);
-        strcpy(buf, c.text);
-        EXPECT_EQ(Trim(buf), buf);
-        EXPECT_STREQ(buf, c.both);
+        {"\n\n", "\n\n", "", ""},
+        {" \n ", "\n ", "", ""},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            char* (*trim)(char*);
+            const char* expected;
+        } runs[] = {{TrimLeft, c.left}, {TrimRight, c.right}, {Trim, c.both}};
+        for (const auto& run : runs) {
+            // Trimming edits the text in place, so it is loaded again before each function. The
+            // area fits it exactly: a scan that runs off either end writes into a margin.
+            GuardedArea area(static_cast<int>(strlen(c.text)) + 1);
+            strcpy(area.Out(), c.text);
+            EXPECT_EQ(run.trim(area.Out()), area.Out());
+            EXPECT_EQ(area.Text(), run.expected) << c.text;
+            EXPECT_TRUE(area.GuardsIntact()) << c.text;
+        }
     }
 }
 
